The sounding tests do not cover a user who backs out of a dialog. The header names a choice through the dialogs, but no cancelled one. An import that went on after Cancel, or that kept a profile name, would pass unnoticed. Please cover cancelling the login dialog and cancelling the sounding dialog: status, profile name and which dialogs appeared. Also pin down that an unknown sounding from a start text opens neither dialog, and that a reading that cannot connect does not ask for the login or the sounding again. The import's behaviour stays as it is.

The header comment lists the paths that these tests add around the shared checks: an unknown sounding, a choice through the dialogs, a connection that fails between choosing and reading, and the version check. A cancelled dialog is not in that list, although Cancel is an ordinary thing for a user to press. The two tests that deal with failure look at the message box and at the empty map, but not at whether the user also got a dialog. So the tests describe the words on the screen better than the windows that come up.

The scripted interface makes cancelling easy to express. I know that its login and its sounding choice return an optional that is empty until a test fills it, that an empty one means cancelled, and that it records each login request and counts the sounding choices. Leaving an answer out is therefore the whole script for Cancel. That is not obvious to someone who reads the header for the first time, because the header only says that answers are set before the call that asks for them. I add the convention there, together with the new path in the list.

For the login dialog I leave the login unanswered but do prepare the sounding S31H0201 with identifier 201. That sounding matters. If the component ignored the cancelled login and still opened the sounding dialog, it would find a usable answer there, and the counter would show it. With this input I expect the status template_status::cancelled, one login request, zero sounding choices and an empty profile name. With the present tests, a component that carried on and put S31H0201 in the profile name would not be caught by any path that the header names.

For the sounding dialog I do the reverse: the login gets the working data source and the sounding stays unanswered. Here the expected values are the cancelled status, one login request, one sounding choice and again an empty profile name. I keep this as a separate test instead of a second round in the first one, because the two dialogs end the choice at different points and a failing test name should say which one went wrong. It also means that neither test has to reset the record or the counters.

The unknown sounding needs a smaller addition. For the start text value 9999 the present lines require the message "Sondering '9999' is niet gevonden." and a map without locations. They would accept a component that opened a login or sounding dialog along the way. With the new checks the same input must also leave the list of login requests empty and the sounding counter at 0. The loop clears the boxes each round but probably not these two records, which does no harm: the expected value is zero in every round, so a dialog in an earlier round cannot be hidden.

The reading without a connection gets the same treatment, but with different numbers. Its choice goes through both dialogs first, so the right totals after Read are one login request and one sounding choice, not zero. Both answers are still set at that point. If the reading asked for the login again, it would get an answer with the working data source, which makes a repeated dialog especially easy to miss in review. The existing checks on "Inloggen mislukt!" and "Data source name not found" stay as they are, and the new ones stand beside them.

I considered also requiring that a cancelled dialog shows no message box, since a user who presses Cancel hardly needs one. I leave that out, because I have not confirmed what the component does there and the test should not settle it by guesswork. For the same reason I say nothing about the icon of the connection. The status, the profile name and the dialog counts follow from what the template contract promises about a cancelled choice.

Nothing outside these tests has to change. The new cases use the members that the neighbouring tests already use, and for the user name they take the fixture's own user instead of repeating a literal. What still has to be checked by running them is that the component really leaves the profile name empty after a cancelled choice. It probably does, because that name is written after the user has chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared sounding checks on SQLite and adds the paths around them: an unknown sounding, a
- * choice through the dialogs, a connection that fails between choosing and reading, and the
- * version check. The scripted interface supplies the answers to the dialogs and collects the
- * message boxes. Answers are set before the call that asks for them.
+ * choice through the dialogs, a dialog that is cancelled, a connection that fails between choosing
+ * and reading, and the version check. The scripted interface supplies the answers to the dialogs
+ * and collects the message boxes. Answers are set before the call that asks for them; a login or
+ * sounding dialog without an answer counts as cancelled.
  */
 #include "plugins/templates/tarvik-soundings/tests/tarvik_sondering_fixture.h"
 
@@ -65,6 +66,10 @@
         EXPECT_EQ(ui->boxes.back().text,
                   "Sondering '" + std::string(sounding) + "' is niet gevonden.");
         EXPECT_EQ(map.map.GetLocaties().GetCount(), 0u) << sounding;
+        // The start text names a login and a sounding, so the message is all the user gets: no
+        // dialog opens to choose another one.
+        EXPECT_TRUE(ui->logins.empty()) << sounding;
+        EXPECT_EQ(ui->soundingChoices, 0) << sounding;
     }
 }
 
@@ -85,6 +90,29 @@
     EXPECT_EQ(map.map.GetLocaties().GetCount(), 1u);
 }
 
+TEST_F(TarvikSonderingTest, CancellingTheLoginDialogEndsTheChoice) {
+    component->init(&record);
+    // The login has no answer, so the user cancels it. A sounding is ready all the same: were the
+    // second dialog still opened, it would deliver one.
+    ui->soundingAnswer = TarvikSonderingKeuze{"S31H0201", "201"};
+    component->setProfileLineDefinition(&record);
+    EXPECT_EQ(record.status, template_status::cancelled);
+    EXPECT_EQ(ui->logins.size(), 1u);
+    EXPECT_EQ(ui->soundingChoices, 0);
+    EXPECT_EQ(record.profileName, "");
+}
+
+TEST_F(TarvikSonderingTest, CancellingTheSoundingDialogEndsTheChoice) {
+    component->init(&record);
+    // The login connects, so the sounding dialog opens; that is the one the user cancels.
+    ui->loginAnswer = TarvikLogin{dataSource, user, "geheim"};
+    component->setProfileLineDefinition(&record);
+    EXPECT_EQ(record.status, template_status::cancelled);
+    EXPECT_EQ(ui->logins.size(), 1u);
+    EXPECT_EQ(ui->soundingChoices, 1);
+    EXPECT_EQ(record.profileName, "");
+}
+
 TEST_F(TarvikSonderingTest, ReadingWithoutConnectionEndsWithAMessage) {
     component->init(&record);
     ui->loginAnswer = TarvikLogin{dataSource, "jan", "geheim"};
@@ -99,6 +127,10 @@
     // The box gives the driver's reason under its own line.
     EXPECT_EQ(ui->boxes.back().text.rfind("Inloggen mislukt!\n", 0), 0u);
     EXPECT_NE(ui->boxes.back().text.find("Data source name not found"), std::string::npos);
+    // Both dialogs were used once, by the choice. Their answers are still set, so a reading that
+    // asked again would show up here.
+    EXPECT_EQ(ui->logins.size(), 1u);
+    EXPECT_EQ(ui->soundingChoices, 1);
     EXPECT_EQ(map.map.GetLocaties().GetCount(), 0u);
 }
 
